The printer-event tests can take an event's second run for finished on the strength of its first, because the wait is satisfied by an end message that an earlier run of that event left in the log. The case without supervision tries event 2 only, and no check shows that event 1, held back by an open cover, does its work once the cover is closed. Make repeated runs count separately. Cover all four events without supervision and their later completion, events started together, and ribbon settings left untouched without supervision. Existing checks stay.

The weakness starts in `Run`. It calls `StartEventSupervisor(n)` and then waits until `logger_.Contains` finds the "End processing" line of that event's supervisor. `CapturingLogger` keeps every message it gets, so the line from an earlier run is still there when the same event is started again. On such a second call the first wait proves nothing, and only the wait for `AreSupervisorsFinished() == 1` remains.

That remaining wait is a weak proof by itself. `AreSupervisorsFinished` answers 1 when no supervisor is running, and this includes the case where none was ever started. If a second start were silently ignored, `Run` would find the old end line, see that nothing is running, and return true. The test would then go on to examine effects of a run that never took place, and a failure there would point at the wrong thing.

Take event 1 started for the third time in one test, with two end lines already in the log. Today `Contains` is true at its first evaluation, whatever the third supervisor does. What I want is for `Run` to note the 2 before the start and to wait until the count exceeds 2. For the first run of an event the count before the start is 0, so the condition is the same as today's.

The fixture already has `LogCount`, which counts the messages containing a text, so I build a small `EndedRuns` on it and let `Run` compare against the value taken before the start. The count has to be read before `StartEventSupervisor`, because a fast supervisor could otherwise log its end before I look, and the wait would then time out. Clearing the log between runs would be the other way. `CapturingLogger` offers no call for that, and other checks read messages that accumulate over a whole test.

I keep the wait for `AreSupervisorsFinished` as the second condition. The end line shows that the supervisor reached its end, while the manager's answer shows that it no longer counts as running. The next start of the same event needs the latter, since the interface starts a supervisor only when none is already running for that event.

In `Run` I use a greater-than comparison, because the helper is about waiting and should not decide how many lines are right. The exact number belongs in a check. The loop of the first test therefore takes the count before each run and expects exactly one more afterwards. This turns the promise that an event's work runs once into something that is verified at every start, and a surplus run shows up as a wrong number.

The test for missing supervision makes a general statement in its comment: the supervisor ends at once, leaves the printer alone and leaves its event set. The body tries this with event 2 only. There are four supervisors, and one of them could skip the supervision check without this test noticing. I run all four in a loop while `supEnabled_` is set, and for each I expect its named event to be still signalled and the printer's journal to hold no command. The fixture creates the four events signalled, so the loop needs no `Set` of its own.

Event 1 has a second reason to wait, the open cover. The comment says that it leaves "Local\EV1" set for a later cycle, but the test stops before that cycle comes. An event 1 that stayed stuck after its first postponement would pass. Closing the cover and running event 1 again completes the story: the event must now be reset, the "Cover closed" message must be there, and "Rrt;ref" must have reached the printer.

With values: after the run with the cover open, the count of "Rrt;ref" is 0 and `ev_[0]` is signalled, and the test ends there today. In the extended test the flag "cover_open" goes to false, event 1 runs once more, the count must be at least 1 and `ev_[0]` must no longer be signalled. Before the cover is closed I also expect no "Cover closed" message, so that the later check for it cannot be satisfied by an earlier run. This sequence relies on the status reader taking a fresh reading after the flag changes. The fixture sets the tuning windows to 0, so that is probably the case.

Events 2 to 4 were left set by the unsupervised loop, and they deserve the same completion. Once `supEnabled_` is reset, running each of them must reset its event and leave the printer without a session. I clear the journal before this part and look for "Rco;clp" only once, after all three runs, because it is event 2's command. For events 3 and 4 I ask for no particular command, since the first test exempts exactly those two from its command check.

`PrinterEventManager` keeps its supervisors in a table by event number, and at most one per number. The existing case for this starts the same event twice. The opposite mistake, where starting one event drops the supervisor of another, would go unseen. A new test starts all four in a row, waits for an end line from each and then for the manager to report that nothing is running, and expects exactly one end line per event. I make no claim there about the order in which they end, nor about how they share the printer, because that depends on timing and on the session manager.

That test gets 20000 ms for the end lines, since four printer dialogues may have to wait for one another. After the end lines the usual `kWaitMs` is enough for the finished state. Comparing with 1 only after everything has finished matters, because a surplus supervisor might log its end later than the first one does.

The ribbon settings need one more case. Event 1 saves and loads these settings, which belong to the driver, so a run without supervision must not touch them. The values have to be chosen so that either action would show. The driver's settings name "YMCKO" again with "DUPLEX_MM", while the kept copy has "DUPLEX_CM" and a "BBlackManagement" entry that the driver's settings lack. A save would change the copy's duplex type, and a load would add "BBlackManagement" to the driver's settings. I compare both values before and after the run, and the numbers of save and load messages must stay at 1 and 2.

All of this stays within the tests and relies on calls the fixture already makes. No existing expectation is weakened: the event 2 check becomes one turn of the loop over four events, and the cover checks stay as they are, with the new ones after them. The comments above the two extended tests have to mention the added cases, so that they still describe what the bodies verify.

@@ -51,14 +51,15 @@
         sessions_.reset();
         reader_.reset();
     }
-    // Starts the event and waits until its supervisor has run.
+    // How many supervisors of the event have run to their end so far.
+    size_t EndedRuns(int n) {
+        return LogCount("[EV" + std::to_string(n) + "PrinterEventSupervisor] [End processing]");
+    }
+    // Starts the event and waits until the supervisor of this start has run (the log keeps the end of earlier ones).
     bool Run(int n) {
+        const size_t ended = EndedRuns(n);
         manager_->StartEventSupervisor(n);
-        return WaitUntil(
-                   [&] {
-                       return logger_.Contains("[EV" + std::to_string(n) + "PrinterEventSupervisor] [End processing]");
-                   },
-                   kWaitMs) &&
+        return WaitUntil([&] { return EndedRuns(n) > ended; }, kWaitMs) &&
                WaitUntil([&] { return manager_->AreSupervisorsFinished() == 1; }, kWaitMs);
     }
 
@@ -133,7 +134,9 @@
         SCOPED_TRACE(c.event);
         ASSERT_TRUE(control_.ClearJournal());
         ev_[c.event - 1]->Set();
+        const size_t ended = EndedRuns(c.event);
         ASSERT_TRUE(Run(c.event)) << quillontest::Dump(logger_);
+        EXPECT_EQ(EndedRuns(c.event), ended + 1) << "one run a start";
         EXPECT_FALSE(ev_[c.event - 1]->IsSignalled());
         if (c.event != 3 && c.event != 4) {
             EXPECT_GE(CountJournal("command", c.command), 1u) << quillontest::Dump(logger_);
@@ -147,12 +150,16 @@
 
 // Not under active supervision: the supervisor ends at once, leaves the printer alone and its event set.
 // Cover open: event 1 reads only the status and leaves "Local\EV1" set for a later cycle.
+// The events left set are worked off once the cover is closed and the printer is supervised again.
 TEST_F(QuillonPrinterEvents, NothingRunsWithoutSupervisionAndEvent1WaitsForTheCover) {
     supEnabled_->Set();
     ASSERT_TRUE(control_.ClearJournal());
-    ASSERT_TRUE(Run(2));
-    EXPECT_TRUE(ev_[1]->IsSignalled());
-    EXPECT_EQ(CountJournal("command"), 0u);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Run(n)) << quillontest::Dump(logger_);
+        EXPECT_TRUE(ev_[n - 1]->IsSignalled());
+        EXPECT_EQ(CountJournal("command"), 0u);
+    }
     supEnabled_->Reset();
 
     ASSERT_TRUE(control_.SetFlag("cover_open", true));
@@ -160,6 +167,25 @@
     EXPECT_TRUE(ev_[0]->IsSignalled());
     EXPECT_TRUE(logger_.Contains("[EV1PrinterEventSupervisor] [Processing] [Cover opened]"));
     EXPECT_EQ(CountJournal("command", "Rrt;ref"), 0u);
+    EXPECT_FALSE(logger_.Contains("[EV1PrinterEventSupervisor] [Processing] [Cover closed]"));
+
+    // The later cycle of event 1: the cover is closed, its work is done now.
+    ASSERT_TRUE(control_.SetFlag("cover_open", false));
+    ASSERT_TRUE(Run(1)) << quillontest::Dump(logger_);
+    EXPECT_FALSE(ev_[0]->IsSignalled());
+    EXPECT_TRUE(logger_.Contains("[EV1PrinterEventSupervisor] [Processing] [Cover closed]"));
+    EXPECT_GE(CountJournal("command", "Rrt;ref"), 1u) << quillontest::Dump(logger_);
+    EXPECT_EQ(PrinterSession(), 0) << "the session was closed";
+
+    // The other events are still set from the time without supervision.
+    ASSERT_TRUE(control_.ClearJournal());
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Run(n)) << quillontest::Dump(logger_);
+        EXPECT_FALSE(ev_[n - 1]->IsSignalled());
+        EXPECT_EQ(PrinterSession(), 0) << "the session was closed";
+    }
+    EXPECT_GE(CountJournal("command", "Rco;clp"), 1u) << quillontest::Dump(logger_);
 }
 
 // While a supervisor runs, starting its event again changes nothing; destroying the manager during its
@@ -183,9 +209,27 @@
     EXPECT_LT(ElapsedMs(start), 3000);
 }
 
+// Events started together each get a supervisor of their own: no start replaces or drops that of another event.
+TEST_F(QuillonPrinterEvents, EventsStartedTogetherEachRunOnce) {
+    for (int n = 1; n <= 4; ++n) {
+        manager_->StartEventSupervisor(n);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(WaitUntil([&] { return EndedRuns(n) > 0; }, 20000)) << quillontest::Dump(logger_);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return manager_->AreSupervisorsFinished() == 1; }, kWaitMs));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(EndedRuns(n), 1u);
+    }
+    EXPECT_EQ(PrinterSession(), 0) << "every session was closed";
+}
+
 // Event 1 keeps the driver's ribbon-dependent settings per ribbon code: it saves them for the driver's ribbon
 // before managing the ribbon type (only once the published ribbon information shows a known ribbon), and loads
-// the copy of the driver's ribbon afterwards; without a driver ribbon code it does neither.
+// the copy of the driver's ribbon afterwards; without a driver ribbon code, or without supervision, it does
+// neither.
 TEST_F(QuillonPrinterEvents, Event1SavesAndLoadsTheRibbonSettingsOfTheDriversRibbon) {
     const std::string driver = MultiString({"GRibbonType", "YMCKO", "Contrast", "7", "GDuplexType", "DUPLEX_CM"});
     ASSERT_TRUE(SetPrinterValue("QLSettings", driver));
@@ -238,6 +282,21 @@
     EXPECT_EQ(Settings("YMCKO")["GDuplexType"], "DUPLEX_CM");
     EXPECT_EQ(Settings("QLSettings"),
               (std::map<std::string, std::string>{{"Contrast", "7"}, {"GDuplexType", "DUPLEX_MM"}}));
+
+    // Nor without supervision, although the driver's settings name the ribbon again: a save would change the
+    // copy's duplex type, a load would add the copy's black management to the driver's settings.
+    ASSERT_TRUE(SetPrinterValue(
+        "QLSettings", MultiString({"GRibbonType", "YMCKO", "Contrast", "7", "GDuplexType", "DUPLEX_MM"})));
+    const std::map<std::string, std::string> copyBefore = Settings("YMCKO");
+    const std::map<std::string, std::string> driverBefore = Settings("QLSettings");
+    supEnabled_->Set();
+    ev_[0]->Set();
+    ASSERT_TRUE(Run(1)) << quillontest::Dump(logger_);
+    EXPECT_TRUE(ev_[0]->IsSignalled());
+    EXPECT_EQ(LogCount("[EV1PrinterEventSupervisor] [Processing] [SaveRibbonSettings]"), 1u);
+    EXPECT_EQ(LogCount("[EV1PrinterEventSupervisor] [Processing] [LoadRibbonSettings]"), 2u);
+    EXPECT_EQ(Settings("YMCKO"), copyBefore);
+    EXPECT_EQ(Settings("QLSettings"), driverBefore);
 }
 
 } // namespace
